Two slips in the vocabulary source go unnoticed until the program runs. If the table of old unit codes loses an entry, the file still compiles and start-up dereferences a null pointer. If a new channel key, variable key, unit tag or range tag repeats the text of another in its own group, nothing objects, although readers tell these texts apart by value alone and some of them are stored in documents. Both slips should stop the build with a message naming the problem. Intended repeats such as xRUN and sportRUN must stay allowed, and the built texts and table must stay as they are.

The vocabulary comes from one list that is expanded into storage, into building code and into public references. The compiler already enforces one rule about that list: a name can appear only once, because a second entry would define the same slot twice. The slot comment says that values may repeat, and nothing examines them. For xRUN and sportRUN, which both hold "Run", that is deliberate. For a key that is looked up by its text, a repeat is almost certainly a copying mistake.

The second weak spot is the table in buildOldUnits. The array is declared as tags[70], so its size is fixed no matter how many initialisers follow. Too many initialisers are an error, but too few are legal, and the remaining pointers become null. The present comment admits this and says that the loop dereferences them. Admitting it does not help the person who drops an entry, because the failure comes at start-up rather than in the build.

Take a table that has lost its last entry, uWATTS4. Today tags[69] is null, the loop still runs while code is below 70, and at code 69 the expression *tags[code] dereferences that null pointer. If an entry is lost from the middle, the later codes also shift by one, so some rows receive the wrong tag before the loop reaches the null. With the size deduced from the initialisers, the array has 69 elements in both cases, and a static_assert comparing it with the public table's size rejects the file.

The expected size should come from the declaration that other files rely on, not from another literal 70. The header declares oldUnitsToNewUnits as a reference to a std::array, so I can strip the reference and const from its type and call the result OldUnits. The slot and the placement new then use that alias, and std::tuple_size_v gives the row count. The loop bound becomes std::size(tags), which the assertion has just proved equal to the row count, so the loop can neither overrun the rows nor leave one unfilled.

For repeated texts, I expand the list once more, into a constexpr array of ListEntry values. Each holds the first letter of the name and a std::string_view of the literal, so kPOWER gives {'k', "power"}. The first letter already separates the groups in this naming scheme: k for channel keys, v for variable keys, u for unit tags and r for range tags. That way the list itself needs no extra column, and a new entry is covered as soon as it is written.

The function textsDiffer takes one such letter and compares each pair of entries within that group. Suppose someone adds a second channel key by copying the kPOWER entry and changes the name but not the text. Today both names get their own slot holding "power", and code comparing by value cannot tell the two apart. With the check, textsDiffer('k') returns false and the build stops with a message about channel keys. The message cannot name the offending pair, but it does name the group, which is enough to find a fresh entry.

I limit the check to those four groups on purpose. The program stores vector names, unit tags and range tags in documents, and its readers compare values and never addresses, so a clash there could end up in saved data. Variable keys are names for values in the same way, so they belong with them. The x and sport names are left out because equal texts there are legitimate, and a rule over the whole list would reject "Run" straight away. Equal texts in different groups also remain legal, since the function compares only entries with the same letter.

A run-time check inside buildAll is the obvious alternative, but it would run during static initialisation, where reporting an error is awkward, and it would cost every start something for a fact known when the file is compiled. Compile-time checks suit a file that already uses constinit to have the compiler guard its guarantees. The pairwise loop skips entries of other groups early, and each group has its own static_assert, so the amount of constant evaluation per assertion should stay modest, though I still want to compile it with each supported compiler.

The count check has a limit that the table's comment should keep clear. Swapping two entries leaves the count intact, so the rule that positions must not move still depends on the person editing. The comment therefore keeps that rule and replaces only the sentence about null pointers. The opening comment has to say that the list is expanded four times, and the slot comment has to say where values may repeat.

No text, row or reference changes, so existing tests should see the same vocabulary. A run-time test can pin the table by checking that code 1 gives "WATTS" and that each row's code equals its index. The new checks are best confirmed by hand: dropping one table entry, or repeating a text within a group, must fail to compile, while the present list must build without complaint.

@@ -1,14 +1,19 @@
 /*
- * Defines the vocabulary from a single list that is expanded three times: into raw storage, into
- * the code that builds a string in each piece of storage, and into the public references bound to
- * them. Storage and references are ready at load time, while the strings appear when the first
+ * Defines the vocabulary from a single list that is expanded four times: into raw storage, into a
+ * table that is checked during compilation, into the code that builds a string in each piece of
+ * storage, and into the public references bound to them.
+ * Storage and references are ready at load time, while the strings appear when the first
  * Init constructor runs, from whichever file starts first. The table of old unit codes is filled
  * last because it copies finished texts. A new text therefore needs one entry in the list and one
  * extern declaration in the header.
  */
 #include "vocabulary/VXGlobals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 // Every text, in the order in which it is built.
 #define VX_GLOBAL_TEXTS(X) \
@@ -332,12 +337,48 @@
 // load-time guarantee cannot be lost unnoticed.
 #define VX_SLOT(name, literal) constinit Slot<std::string> name##Slot;
 // The slots are local to this file, and other files reach the texts through the references alone.
-// A name may appear once in the list, or its slot would be defined twice, but values may repeat:
-// xRUN and sportRUN each own a slot holding "Run".
+// A name may appear once in the list, or its slot would be defined twice. Values may repeat, except
+// within the groups checked below: xRUN and sportRUN each own a slot holding "Run".
 VX_GLOBAL_TEXTS(VX_SLOT)
 #undef VX_SLOT
 
-constinit Slot<std::array<VXOldUnitsToNewUnits, 70>> oldUnitsSlot;
+// One entry of the list for the checks below: the first letter of its name, which tells the group
+// it belongs to, and its text.
+struct ListEntry {
+    char group;
+    std::string_view text;
+};
+
+// The entry for kPOWER becomes {'k', "power"}. The table is read during compilation only.
+#define VX_ENTRY(name, literal) ListEntry{#name[0], std::string_view(literal, sizeof(literal) - 1)},
+constexpr ListEntry listEntries[] = {VX_GLOBAL_TEXTS(VX_ENTRY)};
+#undef VX_ENTRY
+
+// Tells whether no two names that start with the given letter have the same text.
+constexpr bool textsDiffer(char group)
+{
+    for (std::size_t i = 0; i < std::size(listEntries); ++i) {
+        if (listEntries[i].group != group)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(listEntries); ++j) {
+            if (listEntries[j].group == group && listEntries[j].text == listEntries[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Readers tell these texts apart by value alone, so a repeat within one group would merge two
+// meanings. The x and sport names are left out, because equal texts are intended there.
+static_assert(textsDiffer('k'), "two channel keys have the same text");
+static_assert(textsDiffer('v'), "two variable keys have the same text");
+static_assert(textsDiffer('u'), "two unit tags have the same text");
+static_assert(textsDiffer('r'), "two range tags have the same text");
+
+// The table type as the header declares it, so that the number of rows is stated there.
+using OldUnits = std::remove_cvref_t<decltype(oldUnitsToNewUnits)>;
+
+constinit Slot<OldUnits> oldUnitsSlot;
 
 // Constructs the table in its slot and fills it by position. It dereferences the text references,
 // so it may run only after every string has been built.
@@ -345,10 +386,10 @@
 {
     // The position in this list is the old numeric code, so entries must not be moved, inserted or
     // removed: code 4 is the fifth entry, uBPM, and code 69 is the last, uWATTS4. Several codes
-    // can share a tag (5, 6 and 21 all give uPERCENT), so a tag does not lead back to one code. A
-    // list with fewer than 70 entries would still compile, but its tail would be null pointers
-    // that the loop below dereferences.
-    std::string const* const tags[70] = {
+    // can share a tag (5, 6 and 21 all give uPERCENT), so a tag does not lead back to one code.
+    // The array takes its size from the entries, so that a missing one is noticed below instead of
+    // leaving a null pointer at the end.
+    std::string const* const tags[] = {
         &uINVALID, &uWATTS, &uWATTSKG, &uWATTSLB, &uBPM, &uPERCENT, &uPERCENT, &uRPM, &uMPH, &uKPH,
         &uPACEMI, &uPACEKM, &uMETERSPERSECOND, &uLBIN, &uNM, &uCELSIUS, &uFAHRENHEIT, &uMI, &uKM, &uFT,
         &uMETERS, &uPERCENT, &uHHMMSS, &uHHMMSS, &uHHMMSS, &uHHMMSS, &uHMSLONG, &uHMSSHORT, &uKJ, &uJKG,
@@ -357,12 +398,14 @@
         &uPERCENT, &uNONE, &uIN, &uCM, &uMILLISECONDS, &uPERCENT, &uSECONDS, &uKM, &uMI, &uMM,
         &uTSSPERDAY, &uDEGREES, &uPHENOTYPE, &uWATTS_E, &uWATTSKG_E, &uKJ_E, &uJKG_E, &uKJ, &uDEGREES, &uWATTS4,
     };
-    // The array begins its life here with 70 rows of code 0 and an empty tag; assigning to rows
-    // before this would write to strings that do not exist yet.
-    auto* rows = ::new (&oldUnitsSlot.object) std::array<VXOldUnitsToNewUnits, 70>();
+    static_assert(std::size(tags) == std::tuple_size_v<OldUnits>,
+                  "the list of old unit codes needs exactly one tag for each row of the table");
+    // The array begins its life here with all rows holding code 0 and an empty tag; assigning to
+    // rows before this would write to strings that do not exist yet.
+    auto* rows = ::new (&oldUnitsSlot.object) OldUnits();
     // Each row gets its own copy of the text: code 1 yields the row {1, "WATTS"}. The stored code
     // equals the row index, which is what allows a lookup by plain indexing.
-    for (std::uint32_t code = 0; code < 70; ++code)
+    for (std::uint32_t code = 0; code < std::size(tags); ++code)
         (*rows)[code] = VXOldUnitsToNewUnits{code, *tags[code]};
 }
 
